The avatar picture test reads the two reds of the demo textures wrongly. A pixel is accepted for a colour when its channel differences add up to at most 24, but 'c' and 'm' are only 32 apart, so some pixels match both and always come out as 'm', even when they lie much closer to 'c'. A slightly shifted 'c' pixel would then show as a false difference. Such a pixel should get the letter of the nearer red, and '?' when it is equally far from both. Please cover the letter reading with checks that need no window.

AvatarPicture turns each sampled pixel into a letter by comparing it with eight colours. For every colour it adds up the absolute differences of the three channels, and if the sum `d` is at most 24 it stores that colour's letter. The loop never stops at a match and never compares one match with another, so the last colour within 24 decides the letter.

That is harmless while no pixel can be within 24 of two colours. It fails for 'c' (0xD03040) and 'm' (0xC04040), whose red channels differ by 16 and whose green channels differ by 16, which makes 32 in total. Two colours less than 49 apart can share pixels under a limit of 24, and 'm' stands last in the table, so it takes every pixel they share. The comment above the table describes this outcome, but the code does nothing about it.

The pixel 0xCC3440 shows the problem. Its distance to 'c' is 4 in red and 4 in green, so 8. Its distance to 'm' is 12 in red and 12 in green, so 24. The present loop first stores 'c' and then overwrites it with 'm', because 24 still passes the check `d <= 24`. A pixel that is three times closer to 'c' is therefore reported as 'm', and the comparison with the expected picture would point at the wrong colour.

The opposite case, 0xC43C40, is 24 from 'c' and 8 from 'm', and it already gives 'm'. So the present rule is right on one side of the overlap and wrong on the other, and which side is wrong depends only on the order of the table. A letter should not change its meaning when somebody sorts the colours differently.

The rule I want is that the nearest colour within the tolerance wins. I keep the smallest distance found so far, starting at one more than the tolerance, and take a letter only when its distance is strictly smaller. With that, 0xCC3440 stores 'c' at distance 8, and the later 24 for 'm' no longer replaces it. 0xC43C40 stores 'c' at 24 and then 'm' at 8, so it still gives 'm'.

A tie needs a decision of its own. 0xC83840 is 8 away in red and 8 away in green from both reds, so 16 from each. If the first or the last match won, the table order would decide again, only for fewer pixels. I prefer '?', because the function already uses that letter for a pixel it cannot place, so that the pixel shows as a difference instead of passing as some colour. A pixel exactly between two colours is just as undecided.

The starting value makes the tie branch safe for pixels near nothing. A colour at distance 25 equals the starting value and sets the letter to '?', which it already is, while 24 is smaller and is accepted. The limit therefore stays inclusive at 24, as it is today. If a third, closer colour followed a tie, it would replace the '?' in the normal way, so the result is always that of the overall minimum.

Lowering the tolerance would also separate the reds. With a sum of at most 15, no pixel could match both. But that limit would apply to all eight colours, and it would turn pixels that are recognised today into '?', which makes the avatar comparison stricter about small differences in the rendered output for no benefit. Moving 'm' before 'c' in the table would only hand the mistake to the other red. Changing the texture colours is not possible here, since the table has to follow the demo textures.

The comparison with the real rendering should not suffer. A sample that reads 'c' today must be more than 24 from 'm', because otherwise 'm' would have overwritten it, so 'c' is its only match and stays its letter. The other colours lie more than 48 from one another and from both reds, so a pixel near one of them has just that one match under either rule. Only samples that read 'm' today can change, and the expected picture of the dancing avatar probably holds none; that has to be checked against its rows.

To test the rule I need it outside the sampling loop. A small function that takes one pixel and returns its letter can be called with chosen values, while AvatarPicture only keeps the choice of the sample and the building of the rows. The colour table and the tolerance move to namespace scope beside it, because the checks should walk over the same table that the function uses instead of repeating it. The names keep the AvatarGl prefix of the existing constants to avoid clashes with the included helper headers.

The checks should first pin that every listed colour reads as its own letter, with the alpha byte clear and with it set to 0xFF. The function looks only at the shifts 16, 8 and 0, and the background is cleared with 0xFF in the alpha byte, so it is worth recording that alpha plays no part. Next come the three pixels between the reds, giving 'c', 'm' and '?'. The first and the last of these fail under the present rule, which gives 'm' for both.

The limit deserves a check as well, since I am rewriting the comparison that enforces it. Against the background 0x000080, the pixel 0x080878 differs by 8 in each channel, so 24, and must still read '.'. The pixel 0x080978 adds one in green, which makes 25, and must read '?'. An off-by-one in the starting value would break one of these two.

One more check should go through AvatarPicture itself, so that the rule is proved where it is used. I fill 128 by 128 pixels with the background and put 0xCC3440 at x 14, y 6, which is index 782, the sample of row 1 and column 3. The result must be 32 rows of dots with a single 'c' in that place. The present loop would put an 'm' there. This test allocates its own vector, so `<vector>` should be included directly.

None of these checks needs a window or a GL context, so they also say something useful on a machine where the rendering test fails for lack of one. The opening comment should mention them. Two comments in the rendering test refer to the tolerance and the colour list as parts of AvatarPicture, and they have to name the new places. The rendering steps and the picture comparison stay as they are.

@@ -1,6 +1,6 @@
 // A generated avatar posed by a generated motion, drawn on the OpenGL back end in an offscreen
 // window and compared with its expected picture. Fails, never skips, when no GL context can be
-// made.
+// made. How a pixel becomes a letter of that picture is tested by itself, without a window.
 #include "scene/Avatar.h"
 
 #include "platform/d3d9/D3D9.h"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -28,16 +29,39 @@
 constexpr uint32_t kAvatarGlSize = 128;
 constexpr uint32_t kAvatarGlClear = 0x000080;
 
-// The picture sampled every 4 pixels: each colour of the demo textures as a letter.
+// A pixel can take a colour's letter when their channel differences add up to at most this.
+constexpr int kAvatarGlTolerance = 24;
+
+// The background and each colour of the demo textures, with its letter in the picture. 'c' and 'm'
+// are only 32 apart, so a pixel can be within the tolerance of both. A new colour more than 48 from
+// the others cannot overlap like this.
+constexpr struct {
+    uint32_t rgb;
+    char letter;
+} kAvatarGlColours[] = {{kAvatarGlClear, '.'}, {0xF0C8A0, 's'}, {0xD03040, 'c'}, {0x3050B0, 'p'},
+                        {0x603018, 'h'},       {0xF0F0F0, 'o'}, {0x201810, 'e'}, {0xC04040, 'm'}};
+
+// The letter of the nearest colour within the tolerance. A pixel near none of them, or equally near
+// to two, is '?', so a shaded or blended pixel shows as a difference.
+char AvatarGlLetter(uint32_t pixel) {
+    char letter = '?';
+    int nearest = kAvatarGlTolerance + 1;
+    for (const auto& c : kAvatarGlColours) {
+        int d = 0;
+        for (int shift : {16, 8, 0})
+            d += std::abs(int((pixel >> shift) & 0xFF) - int((c.rgb >> shift) & 0xFF));
+        if (d < nearest) {
+            letter = c.letter;
+            nearest = d;
+        } else if (d == nearest) {
+            letter = '?';
+        }
+    }
+    return letter;
+}
+
+// The picture sampled every 4 pixels, each sample as the letter of its colour.
 std::string AvatarPicture(const std::vector<uint32_t>& pixels) {
-    // An entry matches when its channel differences add up to at most 24, and the last match wins.
-    // 'c' and 'm' are only 32 apart, so 0xC83840, at 16 from both, becomes 'm'. A new colour more
-    // than 48 from the others cannot overlap like this.
-    const struct {
-        uint32_t rgb;
-        char letter;
-    } colours[] = {{kAvatarGlClear, '.'},    {0xF0C8A0, 's'}, {0xD03040, 'c'}, {0x3050B0, 'p'},
-                   {0x603018, 'h'},  {0xF0F0F0, 'o'}, {0x201810, 'e'}, {0xC04040, 'm'}};
     std::string picture;
     for (uint32_t row = 0; row < kAvatarGlSize / 4; ++row) {
         for (uint32_t column = 0; column < kAvatarGlSize / 4; ++column) {
@@ -45,20 +69,39 @@
             // x 14, y 6, index 782. Nothing here checks bounds, so the caller must first make sure
             // of 128 * 128 pixels.
             const uint32_t p = pixels[(row * 4 + 2) * kAvatarGlSize + column * 4 + 2];
-            // Kept when no entry matches, so a shaded or blended pixel shows as a difference
-            // instead of taking the nearest letter.
-            char letter = '?';
-            for (const auto& c : colours) {
-                int d = 0;
-                for (int shift : {16, 8, 0})
-                    d += std::abs(int((p >> shift) & 0xFF) - int((c.rgb >> shift) & 0xFF));
-                if (d <= 24) letter = c.letter;
-            }
-            picture += letter;
+            picture += AvatarGlLetter(p);
         }
         picture += '\n';
     }
     return picture;
+}
+
+TEST(AvatarGlPicture, EveryListedColourReadsAsItsLetterWhateverItsAlpha) {
+    for (const auto& c : kAvatarGlColours) {
+        EXPECT_EQ(AvatarGlLetter(c.rgb), c.letter);
+        EXPECT_EQ(AvatarGlLetter(0xFF000000 | c.rgb), c.letter);
+    }
+}
+
+TEST(AvatarGlPicture, APixelBetweenTheTwoRedsTakesTheNearerOne) {
+    EXPECT_EQ(AvatarGlLetter(0xCC3440), 'c');  // 8 from 'c', 24 from 'm'
+    EXPECT_EQ(AvatarGlLetter(0xC43C40), 'm');  // 24 from 'c', 8 from 'm'
+    EXPECT_EQ(AvatarGlLetter(0xC83840), '?');  // 16 from both
+}
+
+TEST(AvatarGlPicture, APixelPastTheToleranceHasNoLetter) {
+    EXPECT_EQ(AvatarGlLetter(0x080878), '.');  // 24 from the background
+    EXPECT_EQ(AvatarGlLetter(0x080978), '?');  // 25 from it
+}
+
+TEST(AvatarGlPicture, ThePictureShowsTheNearerRedInItsPlace) {
+    std::vector<uint32_t> pixels(size_t(kAvatarGlSize) * kAvatarGlSize, kAvatarGlClear);
+    pixels[6 * kAvatarGlSize + 14] = 0xCC3440;  // the sample of row 1, column 3
+    std::string expected;
+    for (uint32_t row = 0; row < kAvatarGlSize / 4; ++row)
+        expected += std::string(kAvatarGlSize / 4, '.') + '\n';
+    expected[(kAvatarGlSize / 4 + 1) + 3] = 'c';  // a row is its letters and the line end
+    EXPECT_EQ(AvatarPicture(pixels), expected);
 }
 
 TEST(AvatarOnGl, ADancingAvatarMatchesItsPicture) {
@@ -66,8 +109,7 @@
     ASSERT_TRUE(world.Render().IsGl()) << GlWindowError();
     std::unique_ptr<CAvatar> avatar(MakeDemoAvatar(false));
     ASSERT_TRUE(avatar);
-    // Unlit parts keep the flat texture colours; shading could push them past the tolerance of 24
-    // in AvatarPicture.
+    // Unlit parts keep the flat texture colours; shading could push them past kAvatarGlTolerance.
     for (int slot = 0; slot < AVATAR_DEMO_PARTS; ++slot) avatar->GetPart(slot)->SetLightingAll(false);
     world.Scene().GetRoot()->AttachChild(avatar.get());
     SelectPack("Datas\\Motion.bin");
@@ -90,8 +132,8 @@
     device->SetTransform(D3DTS_VIEW, &view);
     device->SetTransform(D3DTS_PROJECTION, &projection);
     ASSERT_TRUE(world.Render().Sys().BeginScene());
-    // The background must stay the colour listed as '.' in AvatarPicture; the added 0xFF is alpha,
-    // which the comparison ignores.
+    // The background must stay the colour listed as '.' in kAvatarGlColours; the added 0xFF is
+    // alpha, which AvatarGlLetter ignores.
     world.Render().Sys().Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | kAvatarGlClear, 1.0f, 0);
     avatar->Draw();
     world.Render().Sys().EndScene();
